The saved-field tests for the campaign tasks let real losses through. The duration of the device and attack tasks is set before saving but never compared after loading. The boiler fill tasks' `rising` flag and the fireworks task's `reminderPosted` flag are not checked after a reload at all. File version 81, the first to hold the event slots, the venues and the building count, is not tried either. The tests should fail when one of these values is lost or when its version limit moves, because a player would otherwise resume a campaign with a broken task.

The version test gives the device task a `duration` of 43200.0 and the attack task one of 172800.0, but it compares only `start`, the slots and the venues afterwards. Setting a value suggests that it is covered, and here it is not. The cause is simply that the expectations were written for some of the fields. `IsFailed` and `IsComplete` work on the span from `start` to `start + duration`, so a lost duration would end the powered span at once.

The versions have a similar hole. The device cases use 86, 85 and 80, while the event slot is documented as present from version 81. The attack task is tried with the current version and 80, and so is `countAtStart`. Versions 85 and 80 enclose the limit without touching it, so a gate that wrongly starts at 82 still satisfies these checks.

Two flags also need a round trip of their own. `rising` on the fill tasks is fixed when the task starts, and it decides in which direction the level must pass the target. If it came back as false for a boiler that is being filled, the task would probably count as complete too early. `reminderPosted` on the fireworks task is there so that the reminder goes out once, also across a reload, and files hold it from version 80.

A concrete case is a `Serialize` that drops the device task's duration. With version 86 the copy has `start` 5000.0 and `eventSlot` 4, and its `duration` stays at the default of 0.0. Today both comparisons pass. With the duration in the table, 43200.0 is compared with 0.0 and the case fails. For the version limit, take a slot gate that wrongly starts at 82. Versions 86, 85 and 80 still give 4, 4 and -1, as expected today, but version 81 gives -1 where the new case wants 4.

I extend the existing device table, because each row already states what one version must produce. For versions before 86 I take the expected duration from a freshly made type 31 task. The base class sets it to 0.0 and the constructor probably leaves it there, but what the test means is that a missing field keeps its default, whatever that default is. For version 86 the literal 43200.0 stays, since that value must really travel through the file. The comment above the table speaks of two fields, so it has to describe the duration and the new row as well.

For the attack task, version 81 must load exactly what the current version loads, so one loop over both versions states that better than a second copy of the expectations. Each failure message carries the version. The version 80 block stays separate because its slots and venues fall back to their defaults. It gains only the duration, which is saved together with `start` and is therefore already in those files. `venuesDrawn` is expected to be true for both versions in the loop, since a loaded task counts as drawn when it holds any venue.

The fill flag gets its own test next to the held-condition one, for types 24 and 25 and for both values. The true case is the decisive one, because a fresh copy starts with false and would hide a missing field. The false case guards against a loader that always sets the flag. The fireworks flag belongs in the version test, since it has a limit of its own: it must be true after the current version and after 80, and false after 79. `RoundTrip` writes and reads in the same version, so the other whistle fields still line up in a version 79 file.

All expected values follow from the field order and the versions documented with the task classes, so the program needs no change. I leave the existing expectations in place, and the numbers set on the original tasks stay as they are. Nothing here needs a running engine either, because the values are put straight into the tasks and `OnStart` is not called.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST_F(TaskSaveTest, BoilerFillTasksKeepTheirDirection) {
+    for (int32_t type : {24, 25}) {
+        // A fresh task starts with false, so only the true case shows that the flag is in the file.
+        for (bool rising : {true, false}) {
+            auto task = CreateTask(type);
+            static_cast<FillSteamEngineTask&>(*task).rising = rising;
+            auto copy = RoundTrip(*task);
+            EXPECT_EQ(static_cast<FillSteamEngineTask&>(*copy).rising, rising) << type;
+        }
+    }
+}
+
 TEST_F(TaskSaveTest, PoweredSpanAndWhistleTasksKeepTheirTimes) {
     for (int32_t type : {18, 21, 30}) {
         auto task = CreateTask(type);
@@ -123,16 +135,21 @@
     d.start = 5000.0;
     d.duration = 43200.0;
     d.eventSlot = 4;
+    const double freshDuration = static_cast<KeepTheDevicePoweredTask&>(*CreateTask(31)).duration;
     struct DeviceCase {
         int32_t version;
         double start;
+        double duration;
         int32_t slot;
     };
-    // The two fields came in at different versions: 86 holds both, 85 has the slot but not the
-    // start, which falls back to 0, and 80 has neither, so the slot is -1 as well.
-    for (const DeviceCase& c : {DeviceCase{86, 5000.0, 4}, DeviceCase{85, 0.0, 4}, DeviceCase{80, 0.0, -1}}) {
+    // The fields came in at two versions: 86 holds them all, 85 and 81 have the slot but neither
+    // the start nor the duration, which keep their defaults, and 80 has none, so the slot is -1 as
+    // well.
+    for (const DeviceCase& c : {DeviceCase{86, 5000.0, 43200.0, 4}, DeviceCase{85, 0.0, freshDuration, 4},
+                                DeviceCase{81, 0.0, freshDuration, 4}, DeviceCase{80, 0.0, freshDuration, -1}}) {
         auto copy = RoundTrip(*device, c.version);
         EXPECT_EQ(static_cast<KeepTheDevicePoweredTask&>(*copy).start, c.start) << c.version;
+        EXPECT_EQ(static_cast<KeepTheDevicePoweredTask&>(*copy).duration, c.duration) << c.version;
         EXPECT_EQ(static_cast<KeepTheDevicePoweredTask&>(*copy).eventSlot, c.slot) << c.version;
     }
 
@@ -149,17 +166,23 @@
     // Replaces the last plot, so that a wave without a venue is also saved; venuesDrawn must still
     // be true after loading.
     a.venues[5] = kInvalidCoordinate;
-    auto current = RoundTrip(*attack);
-    const auto& loaded = static_cast<KeepTheAttackPoweredTask&>(*current);
-    EXPECT_EQ(loaded.start, 7000.0);
-    EXPECT_EQ(loaded.eventSlots, a.eventSlots);
-    EXPECT_EQ(loaded.venues, a.venues);
-    EXPECT_TRUE(loaded.venuesDrawn) << "a loaded task with venues does not draw again";
+    // 81 is the first version with the slots and venues, so it loads the same as the current one.
+    for (int32_t version : {Serializer::kCurrentVersion, 81}) {
+        SCOPED_TRACE(version);
+        auto copy = RoundTrip(*attack, version);
+        const auto& loaded = static_cast<KeepTheAttackPoweredTask&>(*copy);
+        EXPECT_EQ(loaded.start, 7000.0);
+        EXPECT_EQ(loaded.duration, 172800.0);
+        EXPECT_EQ(loaded.eventSlots, a.eventSlots);
+        EXPECT_EQ(loaded.venues, a.venues);
+        EXPECT_TRUE(loaded.venuesDrawn) << "a loaded task with venues does not draw again";
+    }
     auto old = RoundTrip(*attack, 80);
     const auto& oldLoaded = static_cast<KeepTheAttackPoweredTask&>(*old);
     // Unlike the device task's start, this one is already in version 80 files; only the slots and
     // venues fall back to their defaults.
     EXPECT_EQ(oldLoaded.start, 7000.0);
+    EXPECT_EQ(oldLoaded.duration, 172800.0);
     EXPECT_EQ(oldLoaded.eventSlots[0], -1);
     EXPECT_EQ(oldLoaded.venues[0], kInvalidCoordinate);
     // With no venues in the file, the flag stays false, so the task does not pass for one that has
@@ -169,7 +192,15 @@
     auto build = CreateTask(33);
     static_cast<BuildBuildingTask&>(*build).countAtStart = 17;
     EXPECT_EQ(static_cast<BuildBuildingTask&>(*RoundTrip(*build)).countAtStart, 17);
+    EXPECT_EQ(static_cast<BuildBuildingTask&>(*RoundTrip(*build, 81)).countAtStart, 17);
     EXPECT_EQ(static_cast<BuildBuildingTask&>(*RoundTrip(*build, 80)).countAtStart, 0);
+
+    // The reminder flag came in one version earlier than the slots: 80 has it, 79 does not.
+    auto fireworks = CreateTask(20);
+    static_cast<SignalNewYearsFireworksTask&>(*fireworks).reminderPosted = true;
+    EXPECT_TRUE(static_cast<SignalNewYearsFireworksTask&>(*RoundTrip(*fireworks)).reminderPosted);
+    EXPECT_TRUE(static_cast<SignalNewYearsFireworksTask&>(*RoundTrip(*fireworks, 80)).reminderPosted);
+    EXPECT_FALSE(static_cast<SignalNewYearsFireworksTask&>(*RoundTrip(*fireworks, 79)).reminderPosted);
 }
 
 TEST_F(TaskSaveTest, OutOfRangeSavedValuesAreBroughtBackIntoRange) {
